The keyboard tests check which binding a key finds and what some keys do to the view, but not the undo side of running a command from the key table. A command that records its undo step under the wrong name, or records a step when its binding asks for none, would pass unnoticed. Please cover the documented key names, the naming and undoing of steps, bindings that record none, and the key event that a command receives. Also confirm that the unbound keys and view toggles already tested leave the undo history empty.

The opening comment of the tests promises exact modifier matches, the upper-case fallback and the view keys' rules. The two helper commands, mark_alt and mark_any, fit that scope: they ignore their KeyEvent and return a constant, so they can identify a binding but cannot show what happens when it runs. The unbound-key test checks the return value, the printed text and gLastKey, and the view test ends with gShowClef and an empty console. None of these lines looks at the undo history.

The key table header promises more than that. A KeyBinding has a step field with three meanings: a text names the undo step, null means the key's own name as key_name gives it, and kNoStep means that no step is recorded. run_key_binding has to honour all three. Users read the result when they undo, because the undo command prints the step's name, so a wrong name is a visible fault even when the table is restored correctly.

I call run_key_binding directly with small bindings made for the tests, and do not go through dispatch_key with a real level or selection key. The dispatch would tie the checks to whatever the program's tables bind today, and a change to one of those bindings would look like a failure of step naming. A local binding states the key, the modifiers, the command and the step next to the expected name. It also allows the same command to run with a null step, a named step and kNoStep, so that only the field under test varies.

That needs a command which really changes the analysis, since a command that changes nothing leaves no step whatever its binding says. The new helper lower_first_amp takes 6 dB off the first breakpoint of the first partial and returns true. With a table whose first amplitude is -20, it leaves -26. With '7', kAltMod and a null step, the history must then hold one step named "Alt+7", and undo_step must bring the amplitude back to -20. The present helpers cannot reach this case, because neither touches the table.

The same loop covers key code 101 with kCtrlMod, run as a special key, where the step must be "Ctrl+Up", and a binding with its own step text, "Lower", which must win over the key's name. Each round resets the history and builds the table again, so a count of one step belongs to that round alone. Checking the amplitude before and after the undo matters as much as the name, since a correctly named step that restores nothing would be useless.

The kNoStep case uses the same command on purpose. The amplitude must still become -26, which proves that the command ran, while undo_steps must stay at 0. With a command that changes nothing, a count of 0 would prove little, because the history drops such steps anyway. The bindings use the kNoStep constant itself and not a copy of its text, because run_as_step compares the pointer and not the characters.

For the event I add keep_event, which stores what it receives and returns false. A kAnyMods binding for 'q' is run with an event holding 'Q', kShiftAltMod and the position 12, 34, and the command must see exactly those four values. This is the interesting combination, because the binding's own key and modifiers differ from the event's: a runner that passed on the binding's values would hand over 'q' and -1. The false result also has to come back unchanged, since it decides whether a redisplay is asked for.

The key names get a short test of their own with the three examples that the header documents: "Alt+7", "Shift+Delete" and "Ctrl+Up". Delete is character code 127, and Up is 101 in the special range of 100 to 103. Since 101 is also the code of the letter 'e', I compare the ordinary and the special name of 101 with Alt and require them to differ. I do not fix the spelling of the ordinary letter, because the header says nothing about its case.

Two existing tests gain one check each. After the unbound 'k' and the unbound special key 112, and after the view toggles, undo_steps must be 0: neither group changes the table or the selection, so an undo there would have nothing to take back. ConsoleTest resets the history in its SetUp, so the count starts clean. The opening comment has to mention key names and undo steps as well, or it would describe less than the tests cover. No further include is needed, since the key table header brings in kNoStep and the test support header brings in the history functions and make_table.

@@ -1,4 +1,5 @@
-// The key tables and their dispatch: exact modifier matches, the upper-case fallback, the view keys' rules.
+// The key tables and their dispatch: exact modifier matches, the upper-case fallback, key names, the undo step
+// and the event of a command run from its binding, the view keys' rules.
 #include "input/input_state.h"
 #include "input/key_table.h"
 #include "input/keyboard.h"
@@ -19,6 +20,17 @@
 bool mark_alt(const KeyEvent&) { return true; }
 bool mark_any(const KeyEvent&) { return false; }
 
+KeyEvent seen;  // what keep_event received last
+bool keep_event(const KeyEvent& e) {
+    seen = e;
+    return false;
+}
+// Changes the analysis, so that running it is worth an undo step.
+bool lower_first_amp(const KeyEvent&) {
+    parray[0][0].amp -= 6;
+    return true;
+}
+
 TEST_F(Keyboard, ExactModifiersBeforeAnyAndUpperCaseFallsBack) {
     constexpr KeyBinding table[] = {{'q', kAnyMods, mark_any}, {'q', kAltMod, mark_alt}};
     std::span<const KeyBinding> tables[] = {table};
@@ -37,6 +49,53 @@
     }
 }
 
+TEST_F(Keyboard, KeyNamesCarryTheirModifiers) {
+    EXPECT_EQ(key_name('7', kAltMod, false), "Alt+7");
+    EXPECT_EQ(key_name(127, kShiftMod, false), "Shift+Delete");
+    EXPECT_EQ(key_name(101, kCtrlMod, true), "Ctrl+Up");
+    EXPECT_NE(key_name(101, kAltMod, false), key_name(101, kAltMod, true));  // the letter e is not Up
+}
+
+TEST_F(Keyboard, BindingNamesItsUndoStep) {
+    struct Case {
+        KeyBinding binding;
+        bool special;
+        const char* step;
+    } cases[] = {
+        {{'7', kAltMod, lower_first_amp}, false, "Alt+7"},  // no step name: the key's own
+        {{101, kCtrlMod, lower_first_amp}, true, "Ctrl+Up"},
+        {{'7', kAltMod, lower_first_amp, "Lower"}, false, "Lower"},
+    };
+    for (const Case& c : cases) {
+        reset_history();
+        make_table({{{0, 440, -20}, {1, 440, -20}}});
+        EXPECT_TRUE(run_key_binding(c.binding, {c.binding.key, c.binding.mods}, c.special));
+        EXPECT_FLOAT_EQ(parray[0][0].amp, -26.0f);
+        EXPECT_EQ(undo_steps(), 1u) << c.step;
+        EXPECT_EQ(next_undo_name(), c.step);
+        EXPECT_TRUE(undo_step().has_value()) << c.step;
+        EXPECT_FLOAT_EQ(parray[0][0].amp, -20.0f);
+    }
+}
+
+TEST_F(Keyboard, NoStepBindingRunsUnrecorded) {
+    make_table({{{0, 440, -20}, {1, 440, -20}}});
+    constexpr KeyBinding b{'7', kAltMod, lower_first_amp, kNoStep};
+    EXPECT_TRUE(run_key_binding(b, {'7', kAltMod}, false));
+    EXPECT_FLOAT_EQ(parray[0][0].amp, -26.0f);
+    EXPECT_EQ(undo_steps(), 0u);
+}
+
+TEST_F(Keyboard, CommandSeesTheEventNotTheBinding) {
+    seen = KeyEvent{};
+    constexpr KeyBinding b{'q', kAnyMods, keep_event};
+    EXPECT_FALSE(run_key_binding(b, {'Q', kShiftAltMod, 12, 34}, false));
+    EXPECT_EQ(seen.key, 'Q');
+    EXPECT_EQ(seen.mods, kShiftAltMod);
+    EXPECT_EQ(seen.x, 12);
+    EXPECT_EQ(seen.y, 34);
+}
+
 TEST_F(Keyboard, UnboundKeyIsReportedAndRecorded) {
     EXPECT_FALSE(dispatch_key('k', kCtrlMod, 0, 0));
     EXPECT_EQ(printed(), "Pressed key : k \n");
@@ -45,6 +104,7 @@
     EXPECT_FALSE(dispatch_special(112, kShiftMod, 0, 0));  // a modifier key reported as a special key
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(gLastKey, 112);
+    EXPECT_EQ(undo_steps(), 0u);
 }
 
 TEST_F(Keyboard, ViewToggles) {
@@ -57,6 +117,7 @@
     logpos = 1;
     EXPECT_TRUE(dispatch_key('S', kShiftMod, 0, 0));
     EXPECT_EQ(gShowClef, 1);
+    EXPECT_EQ(undo_steps(), 0u);  // the view is nothing to undo
     EXPECT_EQ(printed(), "");
 }
 
